Two tests of refused activity imports behave badly when the launcher fails to refuse. In the second-import test, a nested import that is let through starts another from its own wait dialog, and so on without end, so the run never reaches the check that should fail. In the untrusted-install test, a case that starts the companion or opens a dialog leaves that evidence behind, and later cases fail for it too. The empty imported-folder case checks only the error text. A broken refusal should show up as a plain failure of the case that broke.

Both tests are sound while the launcher refuses correctly, and their weakness appears only when it does not. That is the situation they exist for, so I treat this as a bug in the test logic. A regression in the refusal should produce a failed expectation that names the broken case, not a runaway process or a list of failures that mostly point at the wrong cases.

In ASecondImportIsRefusedWhileOneRuns, the before_tick callback checks whether nested is empty and, if so, assigns the result of run() to it. The optional receives its value only after run() has returned. If the launcher lets the nested import through, that import opens its own wait dialog on the same dialogs_ object, which calls the same before_tick while nested is still empty. The callback then starts a third import, which starts a fourth, and nothing in the guard ever stops it.

Following the values makes this clear. With a working launcher, the outer tick finds nested empty, run() returns at once with an empty path and kImportFailedMessage, and later ticks skip the call. With a launcher that forgets its refusal, every level finds nested empty and goes one deeper, starting a companion each time. The scripted dialog's tick limit probably does not help, because before_tick runs before the tick and never returns. The guard therefore has to change state before run() is called, and a plain bool captured by the callback does that. The nested import then runs its script, sleeps 100 ms and returns the FIT path, and the expectation that nested->path is empty fails as it should.

I considered clearing before_tick inside the callback instead, but that would replace a std::function while it is executing, which is a poor thing to rely on. A bool is simpler. I can also expect exactly one entry in wait_requests after the outer import. That is safe with the launcher as it stands: if the refused import opened a dialog today, the present callback would already recurse. The comment about a 30 ms tick needs correcting as well, since the scripted dialog sleeps its own tick_sleep, 2 ms by default, and not the interval in the request.

In AnInstallThatCannotBeTrustedStartsNothing, the loop asks after each run whether ran exists and whether wait_requests is empty, without first discarding what an earlier run produced. Suppose the case with a second hard link wrongly starts the stub. It writes ran and one dialog request is recorded, so that case rightly fails. The symbolic link case that follows may be refused perfectly, yet it still finds the same file and the same request and fails under its own name.

The last check in that test has a different gap. With imported_folder cleared, it compares only the error with kImportNotInstalledMessage. A launcher that started the companion first and then reported the missing folder would pass. The path, the ran file and the dialog list deserve the same checks there as in the loop, and the header promises that path stays empty unless the import succeeded.

Both places need the same sequence, so I put it in one fixture method, expect_not_installed. It removes ran, clears wait_requests, runs the import with the given locations and then makes the four checks. Clearing before the run, instead of in the loop's clean-up, means that each judgement depends only on its own import, including the final one after the loop. In the hard link example, the next case starts with no file and an empty list, so it passes if it is refused. fs::remove on a path that does not exist simply returns false, so the usual situation needs no special handling. The case name has to go into the method, because the reported line is now the same for every case.

No check is lost: the loop keeps its four expectations with the same values, and the case without an imported folder gains three. What the tests should pin down is that a refusal gives the right message, no path, no started program and no dialog, judged separately for each import. The launcher itself needs no change for this, and with correct refusals the outcome of both tests should be the same as before.

@@ -106,6 +106,20 @@
     }
 
     ActivityImportResult run() { return internal::run_activity_import(locations()); }
+
+    // Runs an import that must be refused as not installed: no path, no wait dialog and nothing
+    // started (the stub would have written ran). What an earlier import left of these is cleared
+    // first, so that each import is judged on its own.
+    void expect_not_installed(const internal::ImportLocations& where, const fs::path& ran,
+                              const char* name) {
+        fs::remove(ran);
+        dialogs_.wait_requests.clear();
+        const ActivityImportResult result = internal::run_activity_import(where);
+        EXPECT_EQ(result.path, "") << name;
+        EXPECT_EQ(result.error, kImportNotInstalledMessage) << name;
+        EXPECT_FALSE(fs::exists(ran)) << name;
+        EXPECT_TRUE(dialogs_.wait_requests.empty()) << name;
+    }
 
     // Declared first because members are initialised in declaration order, and the paths below are
     // built from this temporary root.
@@ -243,15 +257,21 @@
     const fs::path fit = fit_file();
     script("sleep 100\nanswer " + fit.string() + "\n");
     std::optional<ActivityImportResult> nested;
-    // The outer import's wait dialog starts a nested run on its first tick. The outer companion
-    // sleeps 100 ms, so a 30 ms tick comes while it still runs.
+    // The outer import's wait dialog starts a nested run on its first tick. The scripted dialog
+    // ticks every 2 ms and the outer companion sleeps 100 ms, so that tick comes while it still
+    // runs. nested_started is set before the nested run, not after it: a nested run that was not
+    // refused would tick here as well, and must fail the checks below instead of starting a third.
+    bool nested_started = false;
     dialogs_.before_tick = [&] {
-        if (!nested) {
+        if (!nested_started) {
+            nested_started = true;
             nested = run();
         }
     };
     const ActivityImportResult result = run();
     ASSERT_TRUE(nested.has_value());
+    // Only the outer import opened a wait dialog.
+    EXPECT_EQ(dialogs_.wait_requests.size(), 1u);
     EXPECT_EQ(nested->path, "");
     EXPECT_EQ(nested->error, kImportFailedMessage);
     EXPECT_EQ(result.path, fit.string());
@@ -293,11 +313,7 @@
     };
     for (const Case& c : cases) {
         c.arrange();
-        const ActivityImportResult result = run();
-        EXPECT_EQ(result.path, "") << c.name;
-        EXPECT_EQ(result.error, kImportNotInstalledMessage) << c.name;
-        EXPECT_FALSE(fs::exists(ran)) << c.name;
-        EXPECT_TRUE(dialogs_.wait_requests.empty()) << c.name;
+        expect_not_installed(locations(), ran, c.name);
         // Back to a clean install for the next case.
         fs::remove_all(root_.path() / "lib");
         fs::remove_all(root_.path() / "real-lib");
@@ -311,7 +327,7 @@
     // An empty imported-activities folder also counts as not installed.
     internal::ImportLocations no_data = locations();
     no_data.imported_folder.clear();
-    EXPECT_EQ(internal::run_activity_import(no_data).error, kImportNotInstalledMessage);
+    expect_not_installed(no_data, ran, "an empty imported-activities folder");
 }
 
 TEST_F(ActivityImportTest, WithoutDialogsNothingStarts) {
